ShowFramedMessage trusts the corners it is given. When they do not form a window that fits the screen, such as a right edge of 90 on an 80-column screen, the console refuses the window. The box is then drawn over whatever window was current, wiping its contents and shrinking it. The message should appear as a proper box near the requested place: cut to the screen, with corners accepted in either order, and large enough for its frame and at least one interior cell. Boxes that already meet these conditions, including the standard one for X1 = 0, must look exactly as they do today.

ShowFramedMessage copies its four byte arguments into x1, y1, x2 and y2, replaces them with 10, 6, 70 and 19 when X1 is 0, and then draws. Nothing between the arguments and the drawing calls checks whether the corners describe a rectangle that the screen can hold. Each argument can be anything from 0 to 255, while the screen is normally 80 by 25.

The trouble comes from how the drawing calls depend on each other. SetWindow returns nothing, and its declaration says that the console refuses a window that does not fit the screen. After a refusal, the previous window is still the current one. FillWindow and DrawWindowFrame take no coordinates; they work on the current window. So a refused box does not simply fail to appear. The caller's existing window is filled with blanks, framed along its own edge and reduced to its interior.

Take the corners (10, 5) and (90, 20) on the 80-column screen. Today SetWindow(10, 5, 90, 20) is refused. If the whole screen is the current window at that moment, the whole screen is blanked and gets the frame and title around its edge. With Shadow set, DrawShadow has also been called with the requested corners, which have nothing to do with the area that ends up framed. With the corners fitted first, the columns become 10 to 80, the rows stay 5 to 20, and the window the calls act on is the one the caller meant.

I want to correct the corners before any drawing call sees them, because DrawShadow and SetWindow must agree on the same rectangle. Returning early on bad corners would protect the old window, but the message would be lost, and since the function returns void, the caller would not know. Reading the window back after SetWindow to detect a refusal would come too late for the shadow, and it would still leave open what to draw instead. Fitting the corners keeps the message visible and needs no change to the signature.

The two axes need the same treatment, so one helper that works on a first cell, a last cell and a screen size is enough. Pairing the column ends and the row ends in a small struct also makes it harder to mix up an x with a y. The limits come from ScreenCols and ScreenRows, not from literal 80 and 25, because screen.h keeps the screen size in those variables. The helper stays in an unnamed namespace, since no other file needs it.

The order of the steps matters. Reversed ends are swapped first, so (70, 5) and (10, 20) give columns 10 to 70. A reversed window is probably refused by the console in the same way as one that is too wide. Then the first cell is held between 1 and the last position that still leaves three cells, and finally the last cell is held between two cells after the first one and the screen edge. This also covers a Y1 of 0 with a non-zero X1: row 0 does not exist, and the box starts at row 1.

The minimum of three cells is needed for two reasons. DrawWindowFrame shrinks the console window to its interior, and a box one or two cells wide has no interior. Plain clamping would also produce such boxes itself: columns 85 to 90 would both become 80. With the minimum, they become 78 to 80. A caller that passes a two-cell span such as 10 to 11 now gets 10 to 12, which is a visible difference, but there was no room for text inside the smaller box. For a screen smaller than three cells the bounds are guarded so that std::clamp still gets a lower limit that is not above its upper one.

I considered moving an oversized box back onto the screen with its width unchanged, instead of cutting it. That would keep more room inside, but it would also move the edge that the caller did place correctly, and a box wider than the screen would have to be cut anyway. Cutting leaves every valid end where it was, except when the three-cell minimum forces it to move.

Existing calls keep their result. The new-year opener asks for (10, 5) to (70, 20), and both spans pass through the helper unchanged. The X1 = 0 case still replaces all four corners before the fitting, so on an 80 by 25 screen it remains (10, 6) to (70, 19), even when the ignored arguments would have been unusable. The attribute is still read before the first drawing call. DrawShadow draws nothing for a box that reaches the screen's right edge, so a box cut to column 80 appears without a shadow, which is reasonable.

A test should set a known current window, put text in it outside the requested box, and call the function with a right edge of 90. Afterwards the text should still be there, and GetWindowRect should report the interior, columns 11 to 79 and rows 6 to 19 for the example above. Similar checks should cover reversed corners, a top row of 0, a box wholly right of the screen, and a two-cell span. One more should confirm that an ordinary box and the standard box are placed as before. For the includes, the helper uses std::clamp and std::swap, so the file should name the algorithm and utility headers itself.

@@ -2,11 +2,14 @@
  * Gathers small independent helpers that share no state and need no call order among themselves.
  * Most are pure calculations on their arguments; the others reach the disk, the console or the
  * edition's benefit files and wage parameters. The array sums clamp their range before reading,
- * and the benefit lookup checks its source length before cutting out the key.
+ * the benefit lookup checks its source length before cutting out the key, and the framed box is
+ * fitted to the screen before anything is drawn.
  */
 #include "payroll/year2025/smallutils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/numtext.h"
 #include "payroll/year2025/wagerules.h"
@@ -17,6 +20,32 @@
 
 namespace Year2025 {
 
+namespace {
+
+// The fewest cells of a box along one axis: two for the frame and one interior cell between them.
+constexpr int kMinBoxCells = 3;
+
+// A box along one axis: its first and last screen cell, 1-based and inclusive.
+struct TBoxSpan {
+  int First;
+  int Last;
+};
+
+// The span in a form the console accepts as a window: ends in ascending order, both on the screen,
+// at least kMinBoxCells long. A span that is so already comes back unchanged; on 80 columns 10..90
+// gives 10..80 and 85..90 gives 78..80.
+TBoxSpan FitBoxSpan(TBoxSpan Span, int ScreenSize) {
+  if (Span.First > Span.Last) std::swap(Span.First, Span.Last);
+  // The outer max and min keep the limits in order on a screen shorter than the smallest box.
+  const int lastStart = std::max(ScreenSize - kMinBoxCells + 1, 1);
+  Span.First = std::clamp(Span.First, 1, lastStart);
+  const int firstEnd = std::min(Span.First + kMinBoxCells - 1, ScreenSize);
+  Span.Last = std::clamp(Span.Last, firstEnd, ScreenSize);
+  return Span;
+}
+
+}  // namespace
+
 // 7.45 passes with a fraction of 0.45; 7.75 fails.
 bool IsValidHourMinute(double X) { return X - std::trunc(X) < 0.6; }
 
@@ -24,20 +53,25 @@
   return platform::CopyFile(Source, Target) == 0;
 }
 
+// Corners that do not fit the screen are fitted to it, so the box never lands on the window that
+// was current before the call.
 void ShowFramedMessage(std::string_view Title, std::uint8_t X1, std::uint8_t Y1, std::uint8_t X2,
                        std::uint8_t Y2, std::uint8_t, bool Shadow) {
-  int x1 = X1, y1 = Y1, x2 = X2, y2 = Y2;
+  TBoxSpan cols{X1, X2};
+  TBoxSpan rows{Y1, Y2};
   // X1 = 0 replaces all four coordinates, so the other three arguments are then ignored.
   if (X1 == 0) {
-    x1 = 10;
-    y1 = 6;
-    x2 = 70;
-    y2 = 19;
+    cols = {10, 70};
+    rows = {6, 19};
   }
+  // SetWindow ignores a window the screen cannot hold and does not report it; the fill and the
+  // frame below would then overwrite the window still in force.
+  cols = FitBoxSpan(cols, ScreenCols);
+  rows = FitBoxSpan(rows, ScreenRows);
   // Read before the drawing calls, so the fill and the frame use the attribute in force on entry.
   const std::uint8_t attr = GetTextAttribute();
-  if (Shadow) DrawShadow(x1, y1, x2, y2);
-  SetWindow(x1, y1, x2, y2);
+  if (Shadow) DrawShadow(cols.First, rows.First, cols.Last, rows.Last);
+  SetWindow(cols.First, rows.First, cols.Last, rows.Last);
   FillWindow(' ', attr);
   DrawWindowFrame(Title, GetFrameChars(2), attr, attr);
   UpdateScreen();
